Form geometry breaks down when sizes are small or limits conflict. A form smaller than its frame has a negative client size. A maximum no larger than the frame reaches the window as no limit or as a negative one, and a minimum above the maximum is passed on as it stands. A window that opens larger than the whole form gives the form a negative frame, which spoils later sizes.

Client sizes should not go below zero, and negative ones given should count as zero. The window's limits should agree with the form's, with the maximum winning. An oversized window should enlarge the form. Ordinary forms must behave as today.

A form stores its outer size in Width and Height, and the client size is derived by subtracting frameWidth_ and frameHeight_. Until the window exists, that frame is the classic model: two borders of 4 pixels in width, which is 8, and a 19 pixel caption plus two borders in height, which is 27. The conversions in both directions are written out by hand in several places, and none of them considers a result below zero.

The simplest symptom is in the getters. GetClientWidth returns Width - frameWidth_, so a form whose Width is 0 reports a client width of -8. GetHandle copies the same value into the window description as desc.clientWidth. A client area can be empty, but it cannot be negative, and a window system has no sensible way to honour such a request.

The limits have a worse fault, because zero has a special meaning there: in WindowSpec, a client limit of 0 means that there is none. GetHandle subtracts the frame from each positive constraint and stores the result unchecked. With Constraints.MaxWidth at 8, the result is 0, so the tightest limit that the form can express becomes no limit at all. With Constraints.MaxHeight at 20, the result is -7, which means nothing to a backend.

Contradictory constraints are the third case. ClampToConstraints applies the minimum first and the maximum second, so the maximum wins for the form itself. With MinWidth at 400 and MaxWidth at 300, Width ends at 300. The window description, however, gets a minimum client width of 392 and a maximum of 292, and the outcome is left to whatever the backend does with an impossible pair. The form already has a rule for this conflict, so the window should follow the same rule.

The last fault is in how the real frame is measured. After the window is made, GetHandle sets frameWidth_ to Width - width, where width is the client width that the window really has. That is right when the system's frame is somewhat thicker or thinner than the model. It is wrong when the window system enforces a minimum window size. A form with Width 28 asks for a client width of 20. If the window comes back with a client width of 120, frameWidth_ becomes -92. A later resize to a client width of 300 then records an outer Width of 208, which is less than the client area inside it.

The existing comment there already recognises a version of this problem: a window asked for with no client area gets the least one the system makes, and that says nothing about the frame. The same reasoning applies to a window whose client area is larger than the whole form. I compare against the outer size rather than the requested client size on purpose. A frame thinner than the model legitimately gives a few more client pixels than requested, and that measurement should still count.

For an oversized window I keep the model frame and let the outer size follow the window. In the example, frameWidth_ stays at 8 and Width becomes 128, so the client width still reads as 120, exactly what the window has. The resize to 300 then gives 308. Leaving Width at 28 with the model frame would be worse, because the form would claim a client width of 20 while its window shows 120.

All of this is the same arithmetic for widths and for heights, so I put it in a few file-local functions that each handle one direction. One gives the client extent, one the outer extent, one applies the constraints, one derives the client limits, and one takes the measurement. Adding a std::max at each subtraction would be shorter, but it would leave the rule about zero limits and the rule about conflicts repeated for both directions, and those are the parts that are easy to get wrong. The functions can stay in this file, since they need only integers and the public frame constants of TForm.

For the derived limits, a positive maximum becomes at least 1. A maximum of 0 cannot be expressed because it means no limit, so 1 is the tightest value available. A minimum that lies within the frame becomes 0, which is harmless because no client area is smaller than nothing. When there is a maximum, the minimum is then capped by it. MaxWidth at 8 now yields 1, MaxHeight at 20 yields 1, and the 400 and 300 pair yields 292 for both.

SetClientHeight needs some care. Today it returns early when the requested height equals GetClientHeight(). If I only stopped the getter at zero, a form with Height 0 that is asked for a client height of 0 would return early and keep Height 0, whereas today it gets 27. So I compute the outer height first and compare that with Height. For any height that is not negative this is the same test as the present one, only rearranged. A negative height counts as zero, so a request for -5 gives an outer height of 27 under the model frame instead of 22, before the constraints apply.

The resource properties ClientWidth and ClientHeight go through the same outward conversion, so a negative value there is also an empty client area. I considered rejecting it through the loader with an error. That would turn a form that loads today into one that fails, which is a larger change than the problem calls for. HandleResized uses the conversion as well, so that there is a single way from a client size to an outer size. For the sizes a window really reports, its result is the same as before.

The effect on the rest of the program should be small. The application compares a resize event's size with GetClientWidth and GetClientHeight before it calls HandleResized, and for a form larger than its frame those getters return what they return today. The limits are still derived from the model frame, because they have to be in the description before the window and its real frame exist. For a form with a MinWidth of 200 and no maximum, the window still gets 192.

Tests should pin both the ordinary and the extreme values through a backend that records the WindowSpec and can answer with a chosen client size. The limit cases are a maximum equal to the frame, a maximum below it, a minimum below it, and a minimum above the maximum. A form without a size should read a client size of 0 by 0, and setting its ClientHeight to 0 should still give it an outer height of 27.

The measurement needs three cases. A frame thicker than the model must leave Width and Height alone and shrink the client size, as it does now. A client area exactly as large as the form must give a frame of 0, which is why the comparison includes equality. A client area larger than the form must leave the frame at 8 or 27 and enlarge the form. It is worth making only one direction oversized in one of the tests, because the width and the height are decided separately.

@@ -1,6 +1,7 @@
 // Forms: construction from the form resource, the window made on first
 // use, the classic frame model behind Width/Height and ClientWidth/
-// ClientHeight, the caption, and the window system's notifications.
+// ClientHeight, the size limits, the caption, and the window system's
+// notifications.
 #include "platform/vcl/forms.h"
 
 #include <algorithm>
@@ -20,6 +21,60 @@
 using tolvane::platform::FormLoader;
 namespace dfm = tolvane::platform::dfm;
 
+namespace {
+
+// The model's frame, both sides of it together: what a form's outer size
+// has over its client size until the window exists.
+constexpr int kModelFrameWidth = 2 * TForm::FrameBorder;
+constexpr int kModelFrameHeight = TForm::CaptionHeight + 2 * TForm::FrameBorder;
+
+// The geometry is the same in both directions, so each function below takes
+// one of them: a width with the frame's width, or a height with its height.
+
+// What the frame leaves of an outer size. A frame larger than the whole
+// form leaves no client area, not a negative one.
+int ClientExtent(int outer, int frame) { return std::max(outer - frame, 0); }
+
+// The outer size around a client area; a negative client size counts as 0.
+int OuterExtent(int client, int frame) { return std::max(client, 0) + frame; }
+
+// An outer size brought within its constraints; 0: no limit. Where the two
+// contradict each other, the maximum holds.
+int ConstrainExtent(int outer, int minOuter, int maxOuter) {
+  if (minOuter > 0) outer = std::max(outer, minOuter);
+  if (maxOuter > 0) outer = std::min(outer, maxOuter);
+  return outer;
+}
+
+// Limits of a client size, as the backend takes them; 0: no limit.
+struct ClientLimits {
+  int min = 0;
+  int max = 0;
+};
+
+// The client limits that follow from constraints on the outer size. A
+// maximum that the frame uses up becomes 1, the tightest there is, since 0
+// would lift the limit. The maximum holds over the minimum here too.
+ClientLimits ClientLimitsFor(int minOuter, int maxOuter, int frame) {
+  ClientLimits limits;
+  if (minOuter > 0) limits.min = ClientExtent(minOuter, frame);
+  if (maxOuter > 0) {
+    limits.max = std::max(ClientExtent(maxOuter, frame), 1);
+    limits.min = std::min(limits.min, limits.max);
+  }
+  return limits;
+}
+
+// Takes the frame from a new window's client size. A client area larger
+// than the whole form is the window system's least size, not a frame: the
+// frame stays as it was and the outer size follows the window.
+void MeasureFrame(int client, int* outer, int* frame) {
+  if (client <= *outer) *frame = *outer - client;
+  else *outer = OuterExtent(client, *frame);
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* Owner) : TControl(Owner) {
   class_ = tolvane::platform::gConstructingFormClass;
   tolvane::platform::gConstructingFormClass = nullptr;
@@ -40,8 +95,8 @@
   static const char* const kBorders[] = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
                                          "bsSizeToolWin"};
   if (name == "Caption") caption_ = loader.String(value);
-  else if (name == "ClientWidth") Width = loader.Integer(value) + 2 * FrameBorder;
-  else if (name == "ClientHeight") Height = loader.Integer(value) + CaptionHeight + 2 * FrameBorder;
+  else if (name == "ClientWidth") Width = OuterExtent(loader.Integer(value), kModelFrameWidth);
+  else if (name == "ClientHeight") Height = OuterExtent(loader.Integer(value), kModelFrameHeight);
   else if (name == "BorderStyle") BorderStyle = static_cast<TFormBorderStyle>(loader.Enum(value, kBorders, 6, "border style"));
   else if (name == "Constraints.MinWidth") Constraints.MinWidth = loader.Integer(value);
   else if (name == "Constraints.MaxWidth") Constraints.MaxWidth = loader.Integer(value);
@@ -81,19 +136,20 @@
   if (OnCreate) OnCreate(this);
 }
 
-int TForm::GetClientWidth() const { return Width - frameWidth_; }
-int TForm::GetClientHeight() const { return Height - frameHeight_; }
+int TForm::GetClientWidth() const { return ClientExtent(Width, frameWidth_); }
+int TForm::GetClientHeight() const { return ClientExtent(Height, frameHeight_); }
 
 void TForm::ClampToConstraints() {
-  if (Constraints.MinWidth > 0) Width = std::max(Width, Constraints.MinWidth);
-  if (Constraints.MaxWidth > 0) Width = std::min(Width, Constraints.MaxWidth);
-  if (Constraints.MinHeight > 0) Height = std::max(Height, Constraints.MinHeight);
-  if (Constraints.MaxHeight > 0) Height = std::min(Height, Constraints.MaxHeight);
+  Width = ConstrainExtent(Width, Constraints.MinWidth, Constraints.MaxWidth);
+  Height = ConstrainExtent(Height, Constraints.MinHeight, Constraints.MaxHeight);
 }
 
 void TForm::SetClientHeight(int height) {
-  if (height == GetClientHeight()) return;
-  Height = height + frameHeight_;
+  // Compared as outer sizes: a form smaller than its frame also reads as
+  // having a client height of 0, but is not yet as high as one that has it.
+  const int outer = OuterExtent(height, frameHeight_);
+  if (outer == Height) return;
+  Height = outer;
   ApplyClientSize();
 }
 
@@ -111,8 +167,8 @@
 }
 
 void TForm::HandleResized(int clientWidth, int clientHeight) {
-  Width = clientWidth + frameWidth_;
-  Height = clientHeight + frameHeight_;
+  Width = OuterExtent(clientWidth, frameWidth_);
+  Height = OuterExtent(clientHeight, frameHeight_);
   if (OnResize) OnResize(this);
 }
 
@@ -141,23 +197,26 @@
     desc.clientWidth = GetClientWidth();
     desc.clientHeight = GetClientHeight();
     desc.resizable = BorderStyle == bsSizeable || BorderStyle == bsSizeToolWin;
-    const int frameW = 2 * FrameBorder, frameH = CaptionHeight + 2 * FrameBorder;
-    if (Constraints.MinWidth > 0) desc.minClientWidth = Constraints.MinWidth - frameW;
-    if (Constraints.MaxWidth > 0) desc.maxClientWidth = Constraints.MaxWidth - frameW;
-    if (Constraints.MinHeight > 0) desc.minClientHeight = Constraints.MinHeight - frameH;
-    if (Constraints.MaxHeight > 0) desc.maxClientHeight = Constraints.MaxHeight - frameH;
+    const ClientLimits widths = ClientLimitsFor(Constraints.MinWidth, Constraints.MaxWidth, kModelFrameWidth);
+    const ClientLimits heights = ClientLimitsFor(Constraints.MinHeight, Constraints.MaxHeight, kModelFrameHeight);
+    desc.minClientWidth = widths.min;
+    desc.maxClientWidth = widths.max;
+    desc.minClientHeight = heights.min;
+    desc.maxClientHeight = heights.max;
     std::string error;
     handle_ = tolvane::platform::CreateWindowRecord(desc, &error);
     if (handle_ == nullptr) throw EOSError(("Cannot create a window: " + error).c_str());
     // A frame of the window system's own (larger on a modern theme)
-    // leaves a client area of its own size; the form keeps its outer size.
+    // leaves a client area of its own size; the form keeps its outer size,
+    // unless the client area alone is larger than that: then the form grows
+    // to go around it.
     // (A window asked for with no client area at all has the least one the
     // window system makes, which says nothing about its frame.)
     int width = 0, height = 0;
     CurrentBackend().GetClientSize(tolvane::platform::BackendWindowOf(handle_), &width, &height);
     if (desc.clientWidth > 0 && desc.clientHeight > 0) {
-      frameWidth_ = Width - width;
-      frameHeight_ = Height - height;
+      MeasureFrame(width, &Width, &frameWidth_);
+      MeasureFrame(height, &Height, &frameHeight_);
     }
   }
   return handle_;
